`PingNetCon` can report a healthy connection as dead. It accepts the answer only if all seven bytes arrive in one read, so an answer that the network splits, or that follows stray bytes, fails after a long wait. Its send can block without limit when the socket is full, and its time limit follows the wall clock. A ping should recognise its answer however the bytes arrive, and should take at most twenty steady-clock seconds, send included. `ReadNetCon` should likewise never block in `recv` after its bounded wait. Results and error entries for closed or silent peers should stay the same.

I start with what `PingNetCon` does with the bytes it receives. Each pass of its loop declares a fresh seven-byte `answer`, makes one `ReceiveSome` call and accepts the result only when `got == 7` and `answer[4] == 'P'`. Any shorter read sets `firstFailure` to `NETCON_INVALID_PACKET`, and the bytes are forgotten. TCP is a byte stream and does not promise that seven bytes sent together arrive together, so this test depends on how the network happens to cut them.

Take an answer of the bytes 7, 0, 0, 0, 'P', 1, 0 that arrives as four bytes and then three. Today the first pass gets 4 and records the invalid packet. The second pass gets 3, which is not 7 either. The loop then waits for bytes that never come, and the function finally pushes "Invalid Packet" and "Connection timed out" and returns 0, although the server answered correctly. If the bytes are gathered across reads instead, the count goes from 4 to 7, byte 4 is 'P', and the ping returns 1.

The time limit has two weaknesses. The first is the clock: the deadline comes from `time(nullptr)`, which is the wall clock. If the system time is set forward during a ping, the ping gives up early, and if it is set back, the ping waits longer than intended. The `poll` argument also adds 1000 milliseconds to the remaining seconds, so a silent peer costs 21 seconds rather than the 20 that the deadline names. The rest of the layer already measures with `steady_clock`, so the ping should do so as well.

The second weakness is the send, which uses only `MSG_NOSIGNAL`. On a blocking socket whose send buffer is full, that call waits until the peer drains it, and the deadline computed just before has no effect on it. A peer that has stopped reading is exactly the peer a ping should detect, so the send has to fall under the same limit as the answer. The current code also gives up with `NETCON_INVALID_PACKET` when fewer than five bytes go out, where sending the rest would do.

`ReadNetCon` has a smaller gap of the same nature. After `SelectNetCon` succeeds, it calls `ReceiveSome` with flags 0, which is a blocking `recv`. On Linux, `poll` can report a socket readable and a following `recv` can still find nothing. The thread would then sleep with no time-out and no exchange deadline. The loop already continues on `EAGAIN`, so a non-blocking receive there needs no new branch: the loop goes round and reaches the bounded wait again.

Once that call stops blocking and the ping receives the same way, no caller of `ReceiveSome` wants a blocking receive. I therefore remove its `flags` parameter and put `MSG_DONTWAIT` inside it. That is better than passing the right flag at each call, because a later caller can no longer reintroduce a blocking receive by passing 0. `SendSome` does the same for sending: one non-blocking `send` with `MSG_NOSIGNAL` that retries after a signal, shared by `WriteNetCon` and the ping.

The waiting itself is written out three times: in `ConnectWithin`, in `SelectNetCon` and in the ping, each with its own handling of `EINTR`. I collect it in `WaitReady`, which takes a descriptor, the events and a steady-clock deadline, and returns what `poll` returns. `ConnectWithin` keeps its mapping of results to codes. `SelectNetCon` keeps its "select" entries, with `NETCON_ETIMEDOUT` when the result is 0 and the errno's code when it is negative.

The obvious alternative is to build the ping from `WriteNetCon` and `ReadNetCon`. I decide against it for several reasons. Those functions take their limits from the connection's own time-outs, so a connection opened with a short read time-out would get a shorter ping than today. They would also push entries with other operation names, and an exact read could not pass over stray bytes. I also leave `deadlineMs` out of the ping: it belongs to the exchange under way, the ping does not consult it now, and a value left from an earlier exchange would make the ping fail at once.

Stray bytes need a decision. Today, seven wrong bytes are dropped as a block, and a short wrong chunk is dropped as it came, so an answer that arrives separately afterwards is still accepted. If I simply gathered blocks of seven, a stray chunk of five bytes would shift every later block and lose that answer. So when the seven gathered bytes are not the answer, I drop only the first one, move the other six down and read one more.

Suppose five stray bytes of value 0xAA and the example answer arrive together. Today the first pass takes seven of the twelve bytes, and byte 4 is 0xAA. The second pass gets the remaining five, and the ping fails. With the one-byte steps, five bytes are dropped, the window then begins at the real answer, and the ping returns 1. The test for an answer is still only that byte 4 of seven is 'P', so stray bytes that contain a 'P' can match early. The present test is no stricter about content, and I have no basis in this code for demanding more of the other bytes.

The error entries must stay as they are for a ping that fails while waiting for its answer. Today, the first failure is pushed if there is one, followed by `NETCON_ETIMEDOUT`, both under "PingNetCon". The gathering loop allows a simpler rule with the same outcome. `filled` never returns to 0 once anything has arrived, so if it is above 0 at the end, unusable bytes came before whatever ended the wait, and the first entry is `NETCON_INVALID_PACKET`. Otherwise it is `NETCON_EOF` or the socket error, and a silent peer produces only the time-out entry. A closed peer or a failed socket still ends the ping immediately.

The loop must also check the deadline itself. Now that receiving comes before waiting, a peer that keeps sending junk would never lead to `EAGAIN`, so `WaitReady` alone would not stop it. Comparing `steady_clock::now()` with the deadline at the head of the loop covers that case. When `WaitReady` returns 0, I leave the loop directly, because `MillisLeft` rounds down and the loop could otherwise spin through the last fraction of a millisecond.

On the sending side, a hard `send` error still pushes its "send" entry and returns 0. Running out of time while waiting for room is a new outcome, and it gets a single `NETCON_ETIMEDOUT` entry under "PingNetCon". The trace still records the whole ping after it has gone out and the seven answer bytes when they are accepted. With `time()` gone, `<ctime>` has no remaining use here, and the comment at the top should state the new rule that, after the connect, only `poll()` waits.

Tests should use a peer that sends the answer in two pieces with a pause between them and expect 1, and another that sends a few bytes without a 'P' before the answer and also expect 1. A peer that sends part of an answer and closes should give 0 promptly, with the invalid-packet entry beneath the time-out entry. A peer that closes without sending anything should give the end-of-file entry there instead. The existing checks that a ping returns 1 on a live connection and 0 on a failed one should hold without changes.

@@ -3,7 +3,8 @@
 // Writes use MSG_NOSIGNAL, so a peer that went away gives an error entry, never a SIGPIPE. Readiness waits
 // use poll(); the time-out bounds each single wait for readiness, and a connection's deadline, when set,
 // bounds them all together (a whole exchange); a time-out of 0 polls. The connect is bounded by the read
-// time-out as well.
+// time-out as well, and a ping (its send and its answer together) by a window of its own. After the connect
+// no send or recv blocks: only poll() waits.
 #include "Wsa11com.h"
 
 #include "Cerrstack.h"
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -111,6 +111,17 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
+// Waits until fd is ready for events, at most until deadline; a signal does not end the wait. What poll
+// answers: above 0 when ready, 0 when the time ran out, below 0 with errno.
+int WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int rc;
+    do {
+        rc = poll(&p, 1, MillisLeft(deadline));
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 // Connects fd to address within seconds (negative: the system's own bound), so a peer that never
 // completes the handshake holds the caller no longer than the exchange that follows may take. 0 when
 // connected, else the failure code (10060 when the time ran out). fd is left blocking.
@@ -130,11 +141,7 @@
         failure = NetConErrnoCode(errno);
     } else {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        pollfd p{fd, POLLOUT, 0};
-        int rc;
-        do {
-            rc = poll(&p, 1, MillisLeft(deadline));
-        } while (rc < 0 && errno == EINTR);
+        const int rc = WaitReady(fd, POLLOUT, deadline);
         int err = 0;
         socklen_t errLength = sizeof err;
         if (rc == 0)
@@ -305,14 +312,10 @@
         deadline = std::min(deadline, exchangeEnd);
     }
     if (!forWrite && con->aheadStart < con->aheadEnd) return 1; // read ahead: there already
-    pollfd p{con->socket, short(forWrite ? POLLOUT : POLLIN), 0};
-    for (;;) {
-        int rc = poll(&p, 1, MillisLeft(deadline));
-        if (rc > 0) return 1;
-        if (rc == 0) return NetConError(con->errorStack, WSA11_SOURCE, "select", NETCON_ETIMEDOUT);
-        if (errno != EINTR)
-            return NetConError(con->errorStack, WSA11_SOURCE, "select", NetConErrnoCode(errno));
-    }
+    const int rc = WaitReady(con->socket, short(forWrite ? POLLOUT : POLLIN), deadline);
+    if (rc > 0) return 1;
+    return NetConError(con->errorStack, WSA11_SOURCE, "select",
+                       rc == 0 ? NETCON_ETIMEDOUT : NetConErrnoCode(errno));
 }
 
 namespace {
@@ -328,15 +331,26 @@
 }
 
 // One recv of at most n bytes into p, through the read-ahead buffer when n is smaller than it (whatever
-// else came stays there for the next read). What recv answers, with errno.
-ssize_t ReceiveSome(NETCON* con, char* p, int32_t n, int flags) {
+// else came stays there for the next read). What recv answers, with errno; it never waits, so a socket
+// that holds nothing gives EAGAIN.
+ssize_t ReceiveSome(NETCON* con, char* p, int32_t n) {
     if (con->aheadStart < con->aheadEnd) return TakeAhead(con, p, n);
-    if (size_t(n) >= sizeof con->ahead) return ::recv(con->socket, p, size_t(n), flags);
-    const ssize_t got = ::recv(con->socket, con->ahead, sizeof con->ahead, flags);
+    if (size_t(n) >= sizeof con->ahead) return ::recv(con->socket, p, size_t(n), MSG_DONTWAIT);
+    const ssize_t got = ::recv(con->socket, con->ahead, sizeof con->ahead, MSG_DONTWAIT);
     if (got <= 0) return got;
     con->aheadStart = 0;
     con->aheadEnd = uint32_t(got);
     return TakeAhead(con, p, n);
+}
+
+// Sends what the socket has room for of the n bytes at p, again after a signal. What send answers, with
+// errno; it never waits, so a full socket gives EAGAIN.
+ssize_t SendSome(NETCON* con, const char* p, int32_t n) {
+    ssize_t sent;
+    do {
+        sent = ::send(con->socket, p, size_t(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
 }
 
 // How long the wait for an answer looks for it at most before it sleeps in poll: longer than the server
@@ -361,7 +375,7 @@
     }
     const auto end = std::chrono::steady_clock::now() + kAnswerLookWindow;
     for (;;) {
-        const ssize_t got = ReceiveSome(con, p, n, MSG_DONTWAIT);
+        const ssize_t got = ReceiveSome(con, p, n);
         if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             con->answerPace.Found();
             return got;
@@ -390,11 +404,12 @@
             // comes. The answer to a request just written cannot be there yet: it is looked for a short
             // while first (LookForAnswer), and waited for in poll when it did not come.
             got = answerDue && remaining == length ? LookForAnswer(con, p, remaining)
-                                                   : ReceiveSome(con, p, remaining, MSG_DONTWAIT);
+                                                   : ReceiveSome(con, p, remaining);
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
                 if (!SelectNetCon(con, 0))
                     return NetConError(con->errorStack, WSA11_SOURCE, "SelectNetCon", NETCON_READ_FAILED);
-                got = ReceiveSome(con, p, remaining, 0);
+                // Should the socket hold nothing after all, the loop comes back to the bounded wait.
+                got = ReceiveSome(con, p, remaining);
             }
             if (got == 0) return NetConError(con->errorStack, WSA11_SOURCE, "recv", NETCON_EOF);
             if (got < 0) {
@@ -421,9 +436,8 @@
     while (remaining > 0) {
         // What the socket has room for goes at once; only a full socket is waited for (at most the write
         // time-out), so a request costs no wait when nothing holds it up.
-        ssize_t sent = ::send(con->socket, p, size_t(remaining), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = SendSome(con, p, remaining);
         if (sent < 0) {
-            if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 if (!SelectNetCon(con, 1))
                     return NetConError(con->errorStack, WSA11_SOURCE, "SelectNetCon", NETCON_WRITE_FAILED);
@@ -439,43 +453,73 @@
     return 1;
 }
 
+namespace {
+
+// How long a ping may take, from its first byte sent to the last byte of its answer.
+constexpr auto kPingWindow = std::chrono::seconds(20);
+
+// Sends the whole ping, waiting for room in the socket until deadline: 1, or 0 with the entry pushed.
+int16_t SendPing(NETCON* con, std::chrono::steady_clock::time_point deadline) {
+    static const char ping[5] = {5, 0, 0, 0, 'P'};
+    int32_t done = 0;
+    while (done < int32_t(sizeof ping)) {
+        const ssize_t sent = SendSome(con, ping + done, int32_t(sizeof ping) - done);
+        if (sent >= 0) {
+            done += int32_t(sent);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return NetConError(con->errorStack, WSA11_SOURCE, "send", NetConErrnoCode(errno));
+        const int rc = WaitReady(con->socket, POLLOUT, deadline);
+        if (rc <= 0)
+            return NetConError(con->errorStack, WSA11_SOURCE, "PingNetCon",
+                               rc == 0 ? NETCON_ETIMEDOUT : NetConErrnoCode(errno));
+    }
+    DumpNetConData(con, 'O', ping, done);
+    return 1;
+}
+
+// Gathers the answer to a ping until deadline, in however many pieces it comes: 1, or 0 with the entries
+// pushed. Bytes that are not the answer are dropped one at a time, since it may begin after any of them.
+int16_t AwaitPingAnswer(NETCON* con, std::chrono::steady_clock::time_point deadline) {
+    unsigned char answer[7];
+    int32_t filled = 0;
+    // After the peer closed or the socket failed nothing more can arrive: waiting out the deadline would
+    // only burn time.
+    int32_t failure = 0;
+    while (failure == 0 && std::chrono::steady_clock::now() < deadline) {
+        const ssize_t got =
+            ReceiveSome(con, reinterpret_cast<char*>(answer) + filled, int32_t(sizeof answer) - filled);
+        if (got > 0) {
+            filled += int32_t(got);
+            if (filled < int32_t(sizeof answer)) continue;
+            if (answer[4] == 'P') {
+                DumpNetConData(con, 'I', answer, filled);
+                return 1;
+            }
+            std::memmove(answer, answer + 1, sizeof answer - 1);
+            --filled;
+        } else if (got == 0) {
+            failure = NETCON_EOF;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            const int rc = WaitReady(con->socket, POLLIN, deadline);
+            if (rc == 0) break;
+            if (rc < 0) failure = NetConErrnoCode(errno);
+        } else if (errno != EINTR) {
+            failure = NetConErrnoCode(errno);
+        }
+    }
+    // Bytes that made no answer came before whatever ended the wait: they are the first failure.
+    if (filled > 0) failure = NETCON_INVALID_PACKET;
+    if (failure != 0) NetConError(con->errorStack, WSA11_SOURCE, "PingNetCon", failure);
+    return NetConError(con->errorStack, WSA11_SOURCE, "PingNetCon", NETCON_ETIMEDOUT);
+}
+
+} // namespace
+
 int16_t PingNetCon(NETCON* con) {
     if (!con) return 0;
-    static const unsigned char ping[5] = {5, 0, 0, 0, 'P'};
-    const time_t deadline = time(nullptr) + 20;
-    ssize_t sent;
-    do {
-        sent = ::send(con->socket, ping, sizeof ping, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) return NetConError(con->errorStack, WSA11_SOURCE, "send", NetConErrnoCode(errno));
-    if (sent != 5) return NetConError(con->errorStack, WSA11_SOURCE, "PingNetCon", NETCON_INVALID_PACKET);
-    DumpNetConData(con, 'O', ping, 5);
-    int32_t firstFailure = 0;
-    for (;;) {
-        const time_t now = time(nullptr);
-        if (now > deadline) break;
-        pollfd p{con->socket, POLLIN, 0};
-        // Bytes read ahead are there already.
-        int rc = con->aheadStart < con->aheadEnd ? 1 : poll(&p, 1, int(deadline - now) * 1000 + 1000);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) {
-            if (rc < 0 && !firstFailure) firstFailure = NetConErrnoCode(errno);
-            if (rc < 0) break;
-            continue;
-        }
-        unsigned char answer[7];
-        ssize_t got = ReceiveSome(con, reinterpret_cast<char*>(answer), sizeof answer, 0);
-        if (got == 7 && answer[4] == 'P') {
-            DumpNetConData(con, 'I', answer, 7);
-            return 1;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        if (!firstFailure)
-            firstFailure = got < 0 ? NetConErrnoCode(errno) : got == 0 ? NETCON_EOF : NETCON_INVALID_PACKET;
-        // After the peer closed or the socket failed nothing more can arrive: waiting out the deadline
-        // would only burn time.
-        if (got <= 0) break;
-    }
-    if (firstFailure) NetConError(con->errorStack, WSA11_SOURCE, "PingNetCon", firstFailure);
-    return NetConError(con->errorStack, WSA11_SOURCE, "PingNetCon", NETCON_ETIMEDOUT);
-}
+    const auto deadline = std::chrono::steady_clock::now() + kPingWindow;
+    if (!SendPing(con, deadline)) return 0;
+    return AwaitPingAnswer(con, deadline);
+}
